When a check on message boxes in the Pause/Resume and Close tests fails, the report is hard to use. A wrong box count gives only two numbers, not what the boxes said or which button was pressed. A missing close question also makes the test read a box that does not exist. Make these failures show the boxes' captions, texts and answers, and let a missing question fail cleanly. Box texts should be checked along with buttons and captions, unwanted pause and resume calls reported separately, and the toggle test should also fail when its deadline fires.

The weakness is in what these tests say when they fail. The end of the toggle test expects `boxes.SeenBoxes().empty()` to be true, so a failure reports that an expression is false and nothing more. The end of the message (7) test asserts a size of `5u`, and the close test compares the size with `c.questions`. Each gives two numbers, while the useful facts, namely the text of the box and the button that answered it, already sit in `BoxAnswerer::Seen` and go unused.

The close test also has a real defect on its failure path. When `c.questions` is not zero, it takes `boxes.SeenBoxes()[0]` without knowing that a box was seen. The size check before it is an `EXPECT_EQ`, which does not stop the function. If the question never appears, the test records that failure and then indexes an empty vector, which is undefined behaviour. A crash there would hide the report and keep the remaining cases from running.

Take a case with `c.questions` equal to 1 and a program that shows no box. At present the size check reports 0 against 1, and then `operator[]` reads element 0 of an empty vector. With the new lines, the same check reports 0 against 1 followed by "no message box was shown". The loop over `SeenBoxes()` then runs zero times, and the next case gets its turn.

A second example concerns the text. Suppose one of the five boxes in the message (7) test ends in "(4)" instead of "(7)", with the right button and caption. The size is still 5, and the present loop looks only at `buttons` and `caption`, so everything in that closing part passes. The counts taken during the run probably catch it, but only as a number that is one too low. With the new loop, the text comparison fails and prints both sentences in full.

I put the formatting into two small functions in the test's anonymous namespace. `Described` turns one `Seen` into a line with caption, text and answer, and `Listed` joins those lines for a whole `BoxAnswerer`. The answer needs care: the harness leaves it empty when the policy presses no button, as happens when a box is closed by `reject()`. An empty answer therefore prints as "no button", so that it does not look like a formatting mistake.

Both functions convert to `std::string`. gtest has no printer of its own for `QString`, so a failed comparison of two captions is probably printed as raw characters or bytes instead of a readable sentence. Comparing the `toStdString()` values keeps the meaning of the check and makes both sides legible. Since the file now names `std::string` itself, I include `<string>` directly and do not lean on the harness for it.

The checks on a single box are nearly the same in the two tests, so they go into `ExpectBox`, which takes the expected text and buttons and compares the caption with `AfxGetAppName()`. Its failures would all point at the same few lines, so it opens a `SCOPED_TRACE` with the description of the box. That trace tells which box was wrong, which the present loop over five boxes does not.

For the missing question I considered turning the size check into an `ASSERT_EQ`. That would avoid the bad index, but it would also leave the test function at the first failing case, and the loop over cases exists so that each one is judged. Guarding the index with an `empty()` test would work too. Iterating over the boxes is simpler, and it covers one more situation: where `c.questions` is 0 and a box appears anyway, that box is now compared with `kCloseQuestion` and described.

Two neighbouring checks have the same trouble with vague reports. The close test adds `pause_count` and `resume_count` and expects 0, so a failure does not say which call was made; two expectations do, and they are equally strict because both counters only count upwards from 0. The toggle test never looks at `watchdogFired`, although the other two tests do. Adding that check makes a run that hit its deadline say so directly, beside the result that differs from `IDCANCEL`.

None of this asks anything new of the program. A run that passes today has five boxes with the text of `kText7`, or exactly the expected number of close questions, so the added text comparison follows from the counts already made. What these tests pin down stays the number of boxes, their texts, buttons and captions, and whether the click closes the window. The list is attached to the size checks and to `closedByClick`, where the pressed button explains the outcome. I leave the plain `Count` comparison alone, because the size check or `ExpectBox` then supplies the detail.

@@ -5,11 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace alertstest;
 
 void Click(CCorvaneDlg& d, UINT id) { d.SendMessage(WM_COMMAND, WPARAM(id) | (WPARAM(BN_CLICKED) << 16), 0); }
+
+// A box for the failure messages: caption, text and the button pressed, as
+// UTF-8 because gtest has no printer of its own for a QString.
+std::string Described(const BoxAnswerer::Seen& seen)
+{
+    const std::string answer = seen.answer.isEmpty() ? "no button" : seen.answer.toStdString();
+    return "[" + seen.caption.toStdString() + "] \"" + seen.text.toStdString() + "\" -> " + answer;
+}
+
+// Every box seen so far, in order, one to a line.
+std::string Listed(const BoxAnswerer& boxes)
+{
+    if (boxes.SeenBoxes().empty())
+        return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& seen : boxes.SeenBoxes())
+        list += "\n  " + Described(seen);
+    return list;
+}
+
+// Checks what one box said and offered, and that it bore the application's
+// name; a failure tells which box it was.
+void ExpectBox(const BoxAnswerer::Seen& seen, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    SCOPED_TRACE(Described(seen));
+    EXPECT_EQ(seen.text.toStdString(), text.toStdString());
+    EXPECT_EQ(seen.buttons, buttons);
+    EXPECT_EQ(seen.caption.toStdString(), AfxGetAppName().toStdString());
+}
 
 TEST(PauseResume, TogglesByTheEnginesStateWithTheMatchingLook)
 {
@@ -37,7 +68,8 @@
         d.CloseDownloader();
     };
     EXPECT_EQ(dlg->Run(), IDCANCEL);
-    EXPECT_TRUE(boxes.SeenBoxes().empty());
+    EXPECT_FALSE(dlg->watchdogFired);
+    EXPECT_TRUE(boxes.SeenBoxes().empty()) << Listed(boxes);
 }
 
 TEST(PauseResume, NoTorrentOrATorrentGoneDuringTheClickShowsMessage7)
@@ -86,11 +118,9 @@
     };
     EXPECT_EQ(dlg->Run(), IDCANCEL);
     EXPECT_FALSE(dlg->watchdogFired);
-    ASSERT_EQ(boxes.SeenBoxes().size(), 5u);
-    for (const auto& seen : boxes.SeenBoxes()) {
-        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-        EXPECT_EQ(seen.caption, AfxGetAppName());
-    }
+    ASSERT_EQ(boxes.SeenBoxes().size(), 5u) << Listed(boxes);
+    for (const auto& seen : boxes.SeenBoxes())
+        ExpectBox(seen, kText7, QMessageBox::Ok);
 }
 
 // Close: which torrents ask first, and what each answer does.
@@ -145,14 +175,13 @@
         EXPECT_EQ(dlg->Run(), IDCANCEL);
         EXPECT_FALSE(dlg->watchdogFired);
         EXPECT_EQ(boxes.Count(kCloseQuestion), c.questions);
-        EXPECT_EQ(int(boxes.SeenBoxes().size()), c.questions);
-        EXPECT_EQ(closedByClick, c.closes);
-        EXPECT_EQ(fake->torrent->pause_count + fake->torrent->resume_count, 0);
-        if (c.questions) {
-            const auto& q = boxes.SeenBoxes()[0];
-            EXPECT_EQ(q.buttons, QMessageBox::Yes | QMessageBox::No);
-            EXPECT_EQ(q.caption, AfxGetAppName());
-        }
+        EXPECT_EQ(int(boxes.SeenBoxes().size()), c.questions) << Listed(boxes);
+        EXPECT_EQ(closedByClick, c.closes) << Listed(boxes);
+        EXPECT_EQ(fake->torrent->pause_count, 0);
+        EXPECT_EQ(fake->torrent->resume_count, 0);
+        // A question that never came is reported by the counts above.
+        for (const auto& seen : boxes.SeenBoxes())
+            ExpectBox(seen, kCloseQuestion, QMessageBox::Yes | QMessageBox::No);
     }
 }
 
